A Range field that lists several ranges is ignored today, even when those ranges describe one unbroken stretch of the file. A client that asks for `bytes=0-99,100-199` gets the full file, although a single partial response would answer it exactly. For large files that wastes a lot of transfer.

A list should be answered as one part when each range in it overlaps or directly adjoins what the ranges before it cover. Blanks around the commas should be allowed. A list that leaves a gap, or that contains an invalid, empty or unsatisfiable item, should still get the full file. Fields with a single range should be answered as they are now.

At present `parse_byte_range` strips the unit, trims the rest and looks for the first dash. Everything after that dash is read as one number. With a list, the text after the first dash contains a comma and further ranges, so it counts as `Number::bad` and the function returns `whole`. The comment above that check says as much: several ranges fall back to the whole file as a side effect of the number not parsing.

That fallback is right when the ranges are really separate, because a `Byte_Range` has room for one offset and one length. It is needlessly wasteful when the ranges overlap or adjoin, because their union is then a single offset and length that `PART` can express. HTTP allows a server to coalesce such ranges, so a single part is a legitimate answer to this kind of list.

Take `bytes=0-99,100-199` with a size of 1000. Today the first number is 0, the text for the last one is `99,100-199`, and the result is `WHOLE`, so all 1000 bytes are sent. With the list understood, the first range gives offset 0 and length 100, and the second gives offset 100 and length 100. The first ends at 100 (exclusive), which is not below the second offset, so they join into a `PART` with offset 0 and length 200.

In contrast, `bytes=0-1,5-6` with a size of 100 must keep its present answer. The first range ends at 2 (exclusive) and the second starts at 5, so there is a gap and the result is `WHOLE`, as it is now. I do not want to close small gaps by sending bytes nobody asked for. Serving such a list properly would take a multipart response, which is a much bigger job and belongs to the caller.

The cleanest way to get there is to let the existing checks for one range stand as a helper, `one_range`, and to make `parse_byte_range` handle the unit and the commas. Each item then gets the same trimming, clipping and reversed-range rule as a lone range. A small `join` combines two results. It returns `whole` unless both are a `PART` and they touch. A field without a comma never enters the loop and returns what `one_range` says, so single ranges, including unsatisfiable ones, keep their answers.

I considered collecting the ranges and sorting them first, so that the order of the list would not matter. That needs an allocation, or a fixed limit on the number of ranges, in a function that so far only works on a `string_view` and a few integers. Joining in the order of the field needs neither. The price is that `0-1,4-5,2-3` gives `WHOLE`, because `4-5` does not touch `0-1` when its turn comes. A descending list such as `2-3,0-1` still joins, since `join` compares both ends. I think that is a fair trade, and the comment at the loop states the rule.

Items that are not a `PART` need a clear rule. `200-300,0-1` with a size of 100 gives `WHOLE` today, and I keep that: `one_range` reports the first item as `UNSATISFIABLE`, and `join` turns that into `whole`. Skipping unsatisfiable items would also be defensible, but it would change more answers than this need calls for. An empty item, as in `0-1,`, has no dash and therefore also ends in `WHOLE`. The loop runs on the comma position and not on whether text remains, so a trailing comma is not silently accepted.

The arithmetic in `join` is safe from wrapping. A range is clipped so that its last byte is at most `size - 1`, and a suffix range ends exactly at `size`, so offset plus length never exceeds `size`. Callers need no new code: `http/static_files.cpp` already formats a Content-Range from the range when it has a part. The comment on `WHOLE` in the header mentions several ranges without distinction, which becomes a little loose and can be refined separately.

Tests should pin down the adjoining list above, an overlapping one such as `0-10,5-20` (offset 0, length 21 for size 100), and one with blanks such as `0-1, 2-5` (offset 0, length 6). A list ending in a suffix is worth a case too: `90-94,-5` with size 100 gives offset 90 and length 10. On the other side, a gap, a trailing comma, a reversed item and an item past the end should each give `WHOLE`, and a lone range past the end should still give `UNSATISFIABLE`.

@@ -1,8 +1,9 @@
 /*
- * Reads a single Range field of the form bytes=first-last or bytes=-count against a known file
- * size. It also formats the matching Content-Range values. Another unit, a missing dash,
- * non-digits or several ranges give WHOLE, so the full file is served. A start at or past the end,
- * or a suffix of zero, gives UNSATISFIABLE.
+ * Reads a single Range field against a known file size: bytes=first-last, bytes=-count, or a list
+ * of such ranges that join into one. It also formats the matching Content-Range values. Another
+ * unit, a missing dash, non-digits or a list that leaves a gap give WHOLE, so the full file is
+ * served. A start at or past the end, or a suffix of zero, gives UNSATISFIABLE, but within a list
+ * it gives WHOLE.
  */
 #include "http/byte_range.h"
 
@@ -37,6 +38,18 @@
 const http::Byte_Range whole = {http::Byte_Range::WHOLE, 0, 0};
 const http::Byte_Range unsatisfiable = {http::Byte_Range::UNSATISFIABLE, 0, 0};
 
+/// The bytes of both as one PART; WHOLE if either is not a PART or if bytes lie between them.
+http::Byte_Range join(const http::Byte_Range& a, const http::Byte_Range& b) {
+  if (a.kind != http::Byte_Range::PART || b.kind != http::Byte_Range::PART) return whole;
+  // Neither sum can wrap, as no PART reaches past the end of the file.
+  const std::uint64_t a_end = a.offset + a.length;
+  const std::uint64_t b_end = b.offset + b.length;
+  // Equality means that one starts right after the other, which leaves no gap.
+  if (a_end < b.offset || b_end < a.offset) return whole;
+  const std::uint64_t offset = std::min(a.offset, b.offset);
+  return part(offset, std::max(a_end, b_end) - offset);
+}
+
 http::Byte_Range last_bytes(std::uint64_t count, std::uint64_t size) {
   // "bytes=-0" asks for no bytes at all.
   if (count == 0) return unsatisfiable;
@@ -47,12 +60,8 @@
   return part(size - length, length);
 }
 
-}  // namespace
-
-http::Byte_Range http::parse_byte_range(std::string_view text, std::uint64_t size) {
-  const std::string_view unit = vexa::take_item(text, '=');
-  // The unit is compared without case after trimming, so " Bytes " counts.
-  if (!vexa::ascii_iequal(vexa::trim(unit), "bytes")) return whole;
+/// Reads one range of the field, without the unit and the commas around it.
+http::Byte_Range one_range(std::string_view text, std::uint64_t size) {
   text = vexa::trim(text);
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return whole;
@@ -60,8 +69,7 @@
   std::uint64_t last = 0;
   const Number has_first = read_number(text.substr(0, dash), first);
   const Number has_last = read_number(text.substr(dash + 1), last);
-  // A list such as "0-1,5-6" makes the part after the first dash non-numeric, so several ranges
-  // fall back to the whole file.
+  // A second dash, as in "0-1-2", makes the part after the first one non-numeric.
   if (has_first == Number::bad || has_last == Number::bad) return whole;
   if (has_first == Number::none) {
     return has_last == Number::none ? whole : last_bytes(last, size);
@@ -74,6 +82,25 @@
   return part(first, last - first + 1);
 }
 
+}  // namespace
+
+http::Byte_Range http::parse_byte_range(std::string_view text, std::uint64_t size) {
+  const std::string_view unit = vexa::take_item(text, '=');
+  // The unit is compared without case after trimming, so " Bytes " counts.
+  if (!vexa::ascii_iequal(vexa::trim(unit), "bytes")) return whole;
+  std::size_t comma = text.find(',');
+  Byte_Range range = one_range(text.substr(0, comma), size);
+  // Each further range has to touch what those before it cover: "0-1,2-5" gives offset 0 and
+  // length 6, while "0-1,5-6" leaves a gap and falls back to the whole file. So does a list with
+  // an item that is empty, invalid or past the end.
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    range = join(range, one_range(text.substr(0, comma), size));
+  }
+  return range;
+}
+
 std::string http::content_range(const Byte_Range& range, std::uint64_t size) {
   // The end is inclusive: offset 90, length 10, size 100 gives "bytes 90-99/100". The length must
   // be at least 1.
